The settings fuzz target does three complete read-and-write rounds for every input. It does so even when the first or second round writes exactly the bytes it read, after which later rounds can only repeat the same result. This target's value depends on how many inputs it gets through, so the repeated parsing and storing wastes fuzzing time. An input should cost no further rounds once its bytes have settled. The target must still abort on over-long texts, on settings that change between the second and third reading, and on bytes that keep changing.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call builds three IniFile objects, ini, again and third. Each one goes through LoadFromBytes, LoadFrameSettings, LoadViewSettings, StoreAllSettings and ToBytes. Nothing between these rounds looks at whether the bytes have already stopped changing, so every input that does not abort pays for all three.

One round is expensive compared with a byte comparison. IniFile holds its lines as a vector of QString, and its lookups go by section and key name, so each key read or written probably scans lines. The settings include a low and a high axis value for 11 modes and 2 channels, which makes 44 values for the axes alone. Comparing two QByteArray objects checks their sizes and, at worst, walks the bytes once.

The third round exists to show that back and backAgain agree and that writing backAgain gives second again. If second equals written, both facts already follow. The third round would parse the same bytes into a new profile, fill a new AppSettings with the values back received, and store them to the same result. The same argument holds one step earlier: if written equals bytes, the second round can only repeat the first, and the third can only repeat the second. So I can return at either point without giving up a check.

This argument needs a round to depend on nothing but its input bytes. The loaders take a const IniFile and the settings to fill, and the store takes the profile and const settings, so the signatures suggest no hidden state. It still has to be checked that the functions behind them keep none. To make the property easy to see, I put a round into one helper, ReadAndWrite, which creates its own IniFile and is always given a newly constructed AppSettings. It also releases each profile before the next round starts, whereas today all three live until the end of the call.

Take an empty input. Its settings should be the defaults, and written is then a file with all the keys in it, so it differs from bytes and the second round runs. That round should read the same defaults and produce second equal to written. The present lines go on to a third parse, load and store, while the new ones return after two rounds. If the fuzzer is later given that written file as its input, the present lines again do three rounds, but the new ones find written equal to bytes and return after one.

The case that must keep all three rounds is the one the existing comment describes. Suppose the value for m_sampRate is 300 characters long and has a blank at the point where it is cut to 259. The written line then ends in a blank, and the second reading may drop it, so second differs from written. Neither early return applies, the third round runs, and both the SameSettings comparison and the comparison with second are made as before.

The length check on s moves behind the first store, because the helper loads and stores in one go. StoreAllSettings takes the settings as const, so the loop sees the values that were read. It stays ahead of the first early return, so a text longer than 259 characters still aborts even when the bytes are already settled.

I considered wrapping the input with QByteArray::fromRawData to save the copy as well. That array would not be null-terminated, and the saving is small beside a whole round, so I leave the copy alone. I also don't want a size limit on inputs, since it would take cases away from the target. To pin the behaviour down, the corpus should hold an empty file, a file the program wrote itself, and a value with a blank at the cut, so that one, two and three rounds are all exercised.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings file reader as the file LumoDATALOGGER.ini.
 // Whatever it holds, reading gives values the program can use, and writing them
 // back gives a file that reads back to the same values and writes the same bytes
-// again; the lines we do not own survive.
+// again; the lines we do not own survive. At most three rounds of reading and
+// writing are made; a round that gives back its own input ends the run, as further
+// rounds could only repeat it.
 
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -31,40 +33,43 @@
            a.m_rtInterval == b.m_rtInterval && a.m_rtPointsRequested == b.m_rtPointsRequested;
 }
 
+// One round: reads `bytes` into `s`, which must be fresh, and returns the file
+// written back from it. The result depends on `bytes` alone.
+QByteArray ReadAndWrite(const QByteArray& bytes, AppSettings& s) {
+    IniFile ini;
+    ini.LoadFromBytes(bytes);
+    LoadFrameSettings(ini, s);
+    LoadViewSettings(ini, s);
+    StoreAllSettings(ini, s);
+    return ini.ToBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    IniFile ini;
-    ini.LoadFromBytes(bytes);
     AppSettings s;
-    LoadFrameSettings(ini, s);
-    LoadViewSettings(ini, s);
+    const QByteArray written = ReadAndWrite(bytes, s);
     // Texts are read through the platform's 260-character buffer.
     for (const QString* t : {&s.m_timeYear, &s.m_sampRate, &s.m_tempHi, &s.m_tempLow})
         if (t->size() > 259)
             std::abort();
 
-    StoreAllSettings(ini, s);
-    const QByteArray written = ini.ToBytes();
-    IniFile again;
-    again.LoadFromBytes(written);
+    if (written == bytes)
+        return 0;
+
     AppSettings back;
-    LoadFrameSettings(again, back);
-    LoadViewSettings(again, back);
+    const QByteArray second = ReadAndWrite(written, back);
     // A value cut by the buffer or one with blanks around it may read differently the
     // first time; from the written file on, reading and writing are stable.
-    StoreAllSettings(again, back);
-    const QByteArray second = again.ToBytes();
-    IniFile third;
-    third.LoadFromBytes(second);
+    if (second == written)
+        return 0;
+
     AppSettings backAgain;
-    LoadFrameSettings(third, backAgain);
-    LoadViewSettings(third, backAgain);
+    const QByteArray last = ReadAndWrite(second, backAgain);
     if (!SameSettings(back, backAgain))
         std::abort();
-    StoreAllSettings(third, backAgain);
-    if (third.ToBytes() != second)
+    if (last != second)
         std::abort();
     return 0;
 }
